When a drawing has more outlines than the current canvas allows, `loadSVG` leaves the rest out. The "Loaded" line can say that some were dropped, but not what the bound was or that it depends on the canvas size, so the user can only guess how to get the whole drawing in. In that case, please also print the shape bound for the current canvas and, where a smaller canvas would take more, a size with the same proportions that has room. Drawings within the bound should load and print as they do now, and the bound itself must not change.

`loadSVG` computes `limit` from the settings' canvas: `maxDrawingCells` divided by the canvas cells, capped at `maxDrawingShapes` and never below 1. The comment above it explains why: each shape keeps level sets and images of the canvas size. After reading, the function prints one "Loaded" line built from `loadSummary.line()`. That summary counts the elements left out over the bound, but `limit` itself is never printed, and neither is the fact that the canvas size determines it.

This matters because the user can often do something about it. The class header sets `maxDrawingShapes` to 2000 and `maxDrawingCells` to 268435456. On a 4096 × 4096 canvas the division gives 16, so a drawing with 40 paintable elements loses 24 of them. A smaller canvas would take all 40, but nothing in the output points that way.

I want the hint to name a concrete canvas, which means evaluating the bound for a size other than the current one. The expression is therefore better as a small function, `shapeBound(width, height)`, used both for `limit` and for the hint, so that the printed number cannot drift from the enforced one. It keeps the same operations in the same order, including the cell count of at least 1 for a degenerate canvas, so `limit` has the same value as before. The helpers can stay local to this source file because no caller needs them.

For the suggestion I take the number of elements wanted, `loadSummary.shapes + loadSummary.overBound`, cap it at `maxDrawingShapes`, and divide `maxDrawingCells` by it to get the cells each shape may use. The square root of that figure over the current cell count is the factor for both sides, which keeps the proportions apart from truncation. Truncating the sides down keeps their product within the allowed cells, so the suggested canvas has room for the number aimed at. I considered shrinking the canvas automatically, but the canvas is the user's setting and changing it would alter the result of the load. Raising the bound would undo the protection that the comment describes.

With the 40-element drawing on 4096 × 4096, the present code prints the "Loaded" line but not the bound. The new code works out 268435456 / 40 = 6710886 cells per shape, whose square root is a little over 2590, and adds "Shape bound: 16 on a 4096 x 4096 canvas, 40 on a 2590 x 2590 canvas." The second number comes from `shapeBound` as well, so it is the bound that a load at that size would really use.

A 5000-element drawing on 128 × 128 is the other case. The cell quotient there is 16384, so the cap of 2000 decides and a smaller canvas cannot help. The line then reads "Shape bound: 2000 on a 128 x 128 canvas, the most on any canvas." On 4096 × 4096 with 3000 elements, the target is capped at 2000 and the suggestion is 366 × 366, which is the best any canvas can do. If the canvas is so thin that a scaled side would fall below one pixel, only the current bound is printed.

The suggestion speaks of room, not of a guaranteed count of shapes. Elements past the bound are counted without being read, so some of them may paint nothing, and on a smaller canvas some elements may fall below a pixel. Counting them all can make the suggested canvas somewhat smaller than strictly needed, which errs on the safe side. That is why the text is phrased as a bound.

The extra line depends on `loadSummary.overBound` being above 0, so drawings within the bound print what they do now. It goes before the existing `std::fflush(stdout)`, so it appears together with the "Loaded" line. A test should load a drawing over the bound on a large canvas, check the suggested size in the output, then set that size and check that `getOutlinesLeftOut()` returns 0. It should also check that a drawing within the bound prints no "Shape bound" line.

@@ -4,13 +4,49 @@
 #include "evolver/evolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "levelset/createlevelset.h"
 #include "settings/glimshapesettings.h"
 #include "svg/raster.h"
 #include "svg/svgwriter.h"
+
+namespace {
+
+// Most shapes a drawing may have on a width × height canvas, at least 1.
+long long shapeBound(int width, int height) {
+  const long long cells = std::max(1LL, static_cast<long long>(width) * height);
+  return std::max(1LL, std::min(ZazizEvozuEvolver::maxDrawingShapes,
+                                ZazizEvozuEvolver::maxDrawingCells / cells));
+}
+
+std::string boundText(int width, int height) {
+  return std::to_string(shapeBound(width, height)) + " on a " + std::to_string(width) +
+         " x " + std::to_string(height) + " canvas";
+}
+
+// The line for a drawing with more elements than its canvas has room for: the bound, and
+// a canvas of the same proportions with room for all of them, or for as many as any
+// canvas takes.
+std::string boundHint(int width, int height, long long elements) {
+  const long long most = ZazizEvozuEvolver::maxDrawingShapes;
+  const std::string current = "Shape bound: " + boundText(width, height);
+  if (shapeBound(width, height) == most) return current + ", the most on any canvas.";
+  const long long cellsPerShape =
+      ZazizEvozuEvolver::maxDrawingCells / std::min(elements, most);
+  const double scale = std::sqrt(static_cast<double>(cellsPerShape) /
+                                 (static_cast<double>(width) * height));
+  // Truncated, so that the smaller canvas stays within the cells per shape.
+  const int smallerWidth = static_cast<int>(width * scale);
+  const int smallerHeight = static_cast<int>(height * scale);
+  if (smallerWidth < 1 || smallerHeight < 1) return current + ".";
+  return current + ", " + boundText(smallerWidth, smallerHeight) + ".";
+}
+
+}  // namespace
 
 bool ZazizEvozuEvolver::loadSVG(const std::string& fileName) {
   // Parsed before anything changes, so that an unreadable file keeps the drawing.
@@ -26,9 +62,8 @@
   // Each shape keeps level sets and images of the canvas size, and each shape's step
   // rebuilds the free space from all the others, so a drawing of 100,000 outlines would
   // need gigabytes and hours per pass: shapes are bounded in number and in canvas cells.
-  const long long cells = std::max(1LL, static_cast<long long>(settings.width) * settings.height);
-  const std::size_t limit = static_cast<std::size_t>(
-      std::max(1LL, std::min(maxDrawingShapes, maxDrawingCells / cells)));
+  const std::size_t limit =
+      static_cast<std::size_t>(shapeBound(settings.width, settings.height));
   std::vector<std::shared_ptr<ZazizEvozuBase>> created;
   const auto receive = [&](const SvgElement& element) {
     // The outline traced from the mask encloses what the element paints: a drawing keeps
@@ -55,6 +90,11 @@
     loadSummary = fullReader.summary;
   }
   std::printf("Loaded %s: %s.\n", fileName.c_str(), loadSummary.line().c_str());
+  if (loadSummary.overBound > 0) {
+    const long long elements =
+        static_cast<long long>(loadSummary.shapes + loadSummary.overBound);
+    std::printf("%s\n", boundHint(settings.width, settings.height, elements).c_str());
+  }
   std::fflush(stdout);
   setShapes(std::move(created));
   std::lock_guard<std::mutex> lock(mutex);
